The uninstaller can only be run by a person: whatever it is given for a plain removal, it opens its window and waits for a click. The installer already has a silent mode with `/S`, so a script can install the product but cannot take it off again. Starting the uninstaller with `/S` as its sole argument should remove the product without showing its window or its own messages, and report through the exit code: 0 when removed, 1 otherwise. The administrator's consent for an installation for everyone may still appear.

Today the last part of `wWinMain` works out the `scope`, builds a `TUninstallForm` from `uninstall::RealRemoval(scope)`, and calls `application.Run()`. `Run` shows the main form and stays in the message loop until the program is terminated, so the removal starts only when somebody presses the button. The exit code is already useful to a script, because it comes from `form.Removed()`, but a script has no way to get that far unattended. The installer accepts `/S`, so I use the same switch here.

There are two ways to do the work without the window. One is to call the members of `RemovalSteps` from this file: read the log, end the player, remove the installation, then remove the user's own data. That would be a second copy of the order and of the decisions between the steps, for example whether the user's data goes when nothing else was removed. The other is to create the form, never show it, and call its public `BtUninstallClick` directly. I choose the second, because the silent removal then follows the same path as the click and cannot drift away from it. `Run` is what shows the main form, so a form that is created without calling `Run` should stay hidden.

Two channels can still open a box in this process. The first is `steps.tell`, which is a replaceable function, so the silent path gives it an empty one. The second is the standard error box, which `Application::SetErrorSink` can redirect, so the silent path installs a sink that discards the text. The steps are otherwise the real ones for the same `scope`.

Exceptions need separate care. `readLog` raises when nothing may be removed. When the click arrives as a window message, the windowing layer catches a failure that escapes the handler and shows the error box. A direct call to `BtUninstallClick` has no such layer above it, so an escaping exception would leave `wWinMain` and end the process abnormally. I catch `std::exception` around the call and return 1, which fits the existing meaning that the product is not gone.

As an example, take the arguments `Uninstall.exe /S`. Under the present lines the window opens, and the process does not return until it is closed; closing it without removing gives 1. Under the new lines the removal runs at once and the process returns 0 when `Removed()` is true, or 1 when it is false or an exception escaped. With `Uninstall.exe` alone, the form and `Run` are used as before. With `Uninstall.exe /S extra` the window also opens, because I accept the switch only as the sole argument; a mistyped command then never removes anything without asking.

Silence has a limit for an installation for everyone. The system asks for an administrator's consent, and the elevated process can put up a box of its own when it finds that nothing may be removed. Suppressing that box would mean changing what the elevated process is told, which goes beyond this need. The comment at the top therefore promises only that this process shows no window or message, and mentions the consent. A script that already runs elevated probably sees no consent prompt.

A check should cover a removal for one user with `/S`, expecting no window and exit code 0, and a folder whose log cannot be read, expecting exit code 1 and no box. It should also confirm that starting without arguments still shows the window. One thing still has to be checked by hand: that `BtUninstallClick` opens no box by a route other than `tell` and the error sink.

@@ -1,5 +1,8 @@
 // The uninstaller's entry. Exit code 0 when the product is gone, 1 when the
-// window was closed without removing or something stayed. For an
+// window was closed without removing or something stayed. With /S as its only
+// argument it removes at once, showing no window or message of this process,
+// and exits with 1 also when nothing could be removed; the system still asks
+// for an administrator's consent where the removal needs one. For an
 // installation for everyone, started by itself elevated with /Machine, it
 // removes what needs an administrator; started by that one from an
 // administrators' folder with /RemoveFolder, it removes the installation
@@ -10,6 +13,8 @@
 #include <shellapi.h>
 
 #include <cwchar>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "platform/dll_search.h"
@@ -24,6 +29,25 @@
 
 HANDLE HandleArgument(const wchar_t* text) {
   return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::wcstoull(text, nullptr, 10)));
+}
+
+// Removes without a window, as the installer's switch of that name installs.
+constexpr wchar_t kSilentSwitch[] = L"/S";
+
+// The window's own removal with the window never shown and its messages
+// dropped, so that both ways take the same steps; returns the exit code.
+int RemoveSilently(lumorix::uninstall::RemovalSteps steps) {
+  steps.tell = [](const std::wstring&) {};
+  lumorix::ui::Application::Instance().SetErrorSink([](const std::wstring&, const std::wstring&) {});
+  lumorix::uninstall::TUninstallForm form(std::move(steps));
+  try {
+    form.BtUninstallClick();
+  } catch (const std::exception&) {
+    // Called directly, the handler has no window procedure above it that
+    // would catch its failure.
+    return 1;
+  }
+  return form.Removed() ? 0 : 1;
 }
 
 }  // namespace
@@ -54,7 +78,10 @@
   // The user's own installation when the user's entry names this folder;
   // otherwise the machine's, which the steps judge for themselves.
   const InstallScope scope = platform::ScopeOfInstallation(ProgramFolder()).value_or(InstallScope::AllUsers);
-  uninstall::TUninstallForm form(uninstall::RealRemoval(scope));
+  uninstall::RemovalSteps steps = uninstall::RealRemoval(scope);
+  // Only as the sole argument: anything else is left to the window's question.
+  if (words.size() == 2 && words[1] == kSilentSwitch) return RemoveSilently(std::move(steps));
+  uninstall::TUninstallForm form(std::move(steps));
   application.Run();
   return form.Removed() ? 0 : 1;
 }
